The field items' shadow test can pass on a frame that has no shadows. It asks for no blue-grey pixels and for more than 2000 dark green ones, so a field that is too dark everywhere satisfies it as well as three shadows on bright grass do. The test should also require unshaded grass in the same rectangle, so that the darkening has to be local to the items. The colour rules that decide what a pixel shows should themselves be checked against the colours documented for this scene, without starting the program. The existing checks must stay as strict as they are.

The test captures a frame of the field at 800 x 600 and scans the rectangle from (120, 250) to (420, 450), which is 60000 pixels. It counts blue, the pixels where a shadow lies over the clear colour, and shaded, the green pixels that are darker than open grass. Then it expects blue to be 0 and shaded to be above 2000. Both are sound against the defect described at the top of the file, where the shadow is blended with the clear colour and hides the ground.

The gap is that neither count says anything about grass that is not shaded. The test is named for shadows that darken the grass, and darkening is a contrast between two areas. If the lighting or the ground material went wrong and the field came out dark all over, shaded would only grow, and the test would pass with no shadow in the picture.

Two example frames show this. Suppose every pixel in the rectangle is (61, 83, 32), which is open grass under 31 % black. Under the present lines blue is 0 and shaded is 60000, so both expectations hold. With a third count for open grass, that count is 0 and the test fails, as it should. Now take a pixel of ordinary open grass, about (88, 120, 47). Today it is counted nowhere, because its green value is not below 96. Afterwards it counts as open grass, and such pixels are what the new expectation needs.

I define open grass with the limits that are already there: green exceeds blue by more than 30, and green is at least 96. That is the complement of the green limit for shaded grass, so no pixel can be both. I considered comparing the mean brightness of the two groups instead, but they are separated by a threshold on green, so the shaded mean would be lower by construction and the comparison would prove nothing. Requiring more open grass than shaded grass would be stricter, but it depends on how much of the rectangle the items and their shadows cover, which I have not measured.

For the minimum I use 2000, the same as for shaded. The comments place the rectangle on grass and give its open colour as about 120 in green, well above 96, so the real count is probably far higher than 2000. A low limit still catches the uniformly dark field, and it does not tie the test to small changes in the grass texture.

With three kinds of pixel, the inline conditions become hard to follow, so I move them into one function that returns what a pixel shows. The order of its tests cannot change the old counts. A blue pixel needs blue above green by more than 8, while a shaded one needs green above blue by more than 30, so the two never overlap. Green pixels with green below 96 but red at 72 or more are left out of shaded today, and they go to the remaining kind, which is not counted.

Having the rules in a function also lets me check them directly. The comments document (76, 104, 124) for a shadow over the clear colour and (88, 120, 47) for open grass, and the shaded colour follows from the 31 % black. A short case can pin those three, the step from green 95 to green 96, and two colours that belong to no kind: a neutral grey and a dull yellow with too much red. It needs no run of the program, so if someone loosens a limit later, the failure points at the rule and not at the rendering.

The comments have to follow. The one above the frame test explains the blue-grey and green colours, and that explanation belongs with the rules now. The opening comment says that the frame must show darker grass under the items, and it should say as well that open grass must remain beside them. The function takes uint8_t pointers, so I also include cstdint directly.

@@ -1,8 +1,10 @@
 // The field items' shadows in the real content: the world's items are spawned before its ground, so
 // a shadow drawn with the ground's material comes first, blends with the clear colour and its depth
-// hides the ground beneath it. The frame must show darker grass under the items instead.
+// hides the ground beneath it. The frame must show darker grass under the items instead, and open
+// grass beside them: a field that is dark all over shows no shadow.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +34,41 @@
     WriteBytes(work / "Data/Scripts/init.osc", CrLf(init));
 }
 
+// What a pixel of the field shows, as far as its colour tells.
+enum class Ground { ShadowOverClear, ShadedGrass, OpenGrass, Other };
+
+// A shadow over the clear colour is blue-grey (about 76, 104, 124); grass, shaded or not, is green:
+// open grass is about 88, 120, 47, and a 31 % black shadow makes it darker.
+Ground GroundAt(const uint8_t* p) {
+    if (p[2] > p[1] + 8 && p[2] > p[0] + 25) {
+        return Ground::ShadowOverClear;
+    }
+    if (p[1] <= p[2] + 30) {
+        return Ground::Other;
+    }
+    if (p[1] >= 96) {
+        return Ground::OpenGrass;
+    }
+    return p[0] < 72 ? Ground::ShadedGrass : Ground::Other;
+}
+
+// The rules themselves, without a run of the program.
+TEST(ItemShadowTest, TheColoursOfTheFieldAreToldApart) {
+    const uint8_t shadowOverClear[] = {76, 104, 124}, openGrass[] = {88, 120, 47};
+    const uint8_t shadedGrass[] = {61, 83, 32};  // 69 % of the open grass
+    EXPECT_EQ(GroundAt(shadowOverClear), Ground::ShadowOverClear);
+    EXPECT_EQ(GroundAt(openGrass), Ground::OpenGrass);
+    EXPECT_EQ(GroundAt(shadedGrass), Ground::ShadedGrass);
+    const uint8_t darkest[] = {70, 96, 40}, brightest[] = {70, 95, 40};
+    EXPECT_EQ(GroundAt(darkest), Ground::OpenGrass);
+    EXPECT_EQ(GroundAt(brightest), Ground::ShadedGrass);
+    const uint8_t grey[] = {128, 128, 128}, dullYellow[] = {90, 90, 40};
+    EXPECT_EQ(GroundAt(grey), Ground::Other);
+    EXPECT_EQ(GroundAt(dullYellow), Ground::Other);
+}
+
 // Level 1's field behind the main menu at 800 x 600: the jar stand, the gauge and the bin stand in
-// the rectangle (120, 250) to (420, 450), on grass, with no water or sky in it. A shadow over the
-// clear colour is blue-grey there (about 76, 104, 124); grass, shaded or not, is green.
+// the rectangle (120, 250) to (420, 450), on grass, with no water or sky in it.
 TEST(ItemShadowTest, ShadowsUnderTheFieldItemsDarkenTheGrass) {
     TempFolder work, userRoot, runtime;
     LinkBuiltData(work, {"LoadLevel level_1_01"});
@@ -54,17 +88,18 @@
     const Picture picture(frame);
     ASSERT_EQ(picture.width, 800) << program.Stderr();
     ASSERT_EQ(picture.height, 600);
-    int blue = 0, shaded = 0;
+    int blue = 0, shaded = 0, unshaded = 0;
     for (int y = 250; y < 450; ++y) {
         for (int x = 120; x < 420; ++x) {
-            const uint8_t* p = &picture.rgba[(size_t(y) * 800 + size_t(x)) * 4];
-            blue += p[2] > p[1] + 8 && p[2] > p[0] + 25;
-            // Grass under a 31 % black shadow: green, darker than the open grass (about 88, 120, 47).
-            shaded += p[1] > p[2] + 30 && p[1] < 96 && p[0] < 72;
+            const Ground ground = GroundAt(&picture.rgba[(size_t(y) * 800 + size_t(x)) * 4]);
+            blue += ground == Ground::ShadowOverClear;
+            shaded += ground == Ground::ShadedGrass;
+            unshaded += ground == Ground::OpenGrass;
         }
     }
     EXPECT_EQ(blue, 0) << "pixels of shadow over the clear colour";
     EXPECT_GT(shaded, 2000) << "pixels of shaded grass under the three items";
+    EXPECT_GT(unshaded, 2000) << "pixels of open grass beside the three items";
 }
 
 }  // namespace
